The shipped module's identity tests check per-instance parameter state too thinly. When a second instance is created beside a changed one, only Glow and Material are read back from it, so a value shared between instances under another parameter goes unnoticed. Please have the tests cover the full expected parameter table: instances alive together, one given back while others stay, one created late, and one parameter changed at a time. The first and last element values written in option rows should be checked too, and display text should be shown to belong to its own instance.

The expected table already knows everything needed to test instance state thoroughly: each row has a default, a minimum and a maximum. The test that puts two instances side by side uses almost none of it. It asks the second instance for two values, expecting 0.6 for Glow and 0 for Material, and then confirms that the first instance still holds 0.1 for Glow. Every other row could live in storage common to both instances, and those assertions would still pass.

This gap matters because a host routinely runs the same effect on several layers. If one parameter leaks between instances, moving a control on one layer changes the picture on another. Such a mistake is usually made for a single parameter, for instance a value cached in a static variable. A sample of two parameters is therefore a poor guard, and walking the table is the natural remedy.

Take Render_Scale as an example. Its row gives default 0, minimum 0 and maximum 3. Suppose the module kept that one value in a static variable and an earlier instance had set it to 3. Under the present assertions the second instance is asked only for Glow and Material, which read 0.6 and 0, so the test passes. With the whole table compared, Render_Scale reads 3 where 0 is expected, and the failure carries the parameter's name.

I want two fixture helpers, one that sets every parameter from a column of the table and one that compares every parameter with a column. The column is passed as a pointer to member, so the same code serves minimum, maximum and default. The alternative is three nearly identical loops, or a separate list of trial values that someone must keep in step with the rows. The table is already maintained by hand, and I do not want a second copy of it.

The main new case keeps three instances alive: the first is set to every minimum, the second to every maximum, and the third is left alone. A default can equal one end of its range, but it cannot equal both when the ends differ. So for each row with distinct ends, at least one of the two changed instances holds something other than the default. That removes any need to choose a special value per parameter.

The second instance is also compared with the defaults before it is changed, while the first already holds the minimums. Once the third instance exists, all three are compared with their own columns. This covers both directions: a new instance must not inherit values from older ones, and older instances must not be reset or overwritten by newer ones. The existing case checks the second direction only for Glow, so I also have it read Material back from the first instance and expect 9.

Lifetime is the next concern. The present test gives both instances back at the end and checks only that each call succeeds. I want the first instance given back while the other two stay, then the second, with the survivors compared after each step. A module that tears down common state along with one instance would then be caught. A late instance, created after two others are gone, must start at the defaults as well, because its memory may be memory that an earlier instance used.

Setting everything to one end has a blind spot. If two parameters swapped their storage and both were set to 0, every read would still agree. A separate case therefore moves one parameter at a time, reads the full table, and puts the parameter back to its default before the next row. The moved row must hold its new value, and every other row must still hold its default.

For that case the moved value is the minimum, or the maximum where the default already is the minimum. Render_Scale therefore moves from 0 to 3. If the module wrote it into Glow's slot, Render_Scale would read 0 instead of 3 and Glow would read 3 instead of 0.6. Both mismatches are reported with the row that was set and the row that was read, which points straight at the mixed-up index.

The cost is that this case reads the table once per row, so the number of calls grows with the square of the table size. The host also runs its GL state check around every call. The table is a hand-written parameter list, so I expect the total to stay small, and no frame is rendered. I prefer that to reading only neighbouring rows, since a wrong index need not be off by one.

Using an option row's minimum and maximum as values to set raises a question about the table itself. The comment on those two fields says they are not checked for option rows, so a wrong number there would go unnoticed. I want the table test to compare them with the first and last element value the host reports, and to require as many element values as option names. For Render_Scale that means four element values, starting at 0 and ending at 3. After that, both ends can be used safely as real choices.

Display text is per-instance state too, and the present case queries a single instance. I add a second one that is never set and ask for its Glow text after each change to the first. When the first is set to -0.25, its text must be "-0.250000" while the untouched instance must still answer "0.600000". Without the second instance, a module that formats the most recently set value would pass.

Two comments need to change with this. The one above the expected record says that later tests find a parameter by name before using it, but the table walks use the row number as the index. That is sound because the table is matched to the host's list by position. The one on the minimum and maximum fields must stop saying that option rows go unchecked. I also include the string header directly, because the trace text for the moved parameter is built with std::string.

All the values set stay within the ranges in the table, so none of the new checks depend on how the module treats out-of-range input outside the existing display case. One assumption remains: the module stores each parameter as given and does not adjust one parameter when another is set. The existing Glow and Material checks point that way, and I think it is the contract worth pinning down. A failed set is recorded without stopping the walk, so one run shows every parameter the module refuses.

@@ -2,6 +2,7 @@
 #include "support/ModuleFixture.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using testing_support::ModuleTest;
@@ -12,15 +13,15 @@
 // here. The fixture loads the module before each test body and creates no instance, so the info
 // record and the capabilities are read without one. Tests that need per-instance state make their
 // own instances and give them back at the end. The expected table is matched to the host's
-// parameter list by position, and the later tests find a parameter's index by name before setting
-// or reading it.
+// parameter list by position, so tests that walk the whole table use the row number as the index.
+// Tests of single parameters find the index by name before setting or reading it.
 struct ExpectedParam {
     const char* name;
     const char* displayName;
     uint32_t type;
     float defaultValue;
-    // Compared only for FF_TYPE_STANDARD rows; in option rows they give the first and last element
-    // value but are not checked.
+    // The reported range in FF_TYPE_STANDARD rows, the first and last element value in option
+    // rows. Both ends are values the instance tests set.
     float min, max;
     // An option's position is also its element value, so "Fire" in Palette is 2. Rows of other
     // types leave this empty, and the host must then report no options.
@@ -63,6 +64,21 @@
 class PluginIdentity : public ModuleTest {
 protected:
     void SetUp() override { LoadModule(testing_support::ShippedModulePath()); }
+
+    // Sets every parameter of the instance to the given column of its row, such as
+    // &ExpectedParam::max.
+    void SetAll(void* instance, float ExpectedParam::*column) {
+        for (uint32_t i = 0; i < kParams.size(); ++i)
+            EXPECT_TRUE(host->SetParameter(instance, i, kParams[i].*column)) << kParams[i].name;
+    }
+
+    // Compares every parameter the instance holds with the given column of its row; `when` names
+    // the moment in failure reports.
+    void ExpectAll(void* instance, float ExpectedParam::*column, const char* when) {
+        SCOPED_TRACE(when);
+        for (uint32_t i = 0; i < kParams.size(); ++i)
+            EXPECT_FLOAT_EQ(host->GetParameter(instance, i), kParams[i].*column) << kParams[i].name;
+    }
 };
 
 TEST_F(PluginIdentity, InfoRecordBytes) {
@@ -113,6 +129,11 @@
         }
         // Guards the indexing below.
         ASSERT_EQ(got.options.size(), want.options.size());
+        if (want.type == FF_TYPE_OPTION) {
+            ASSERT_EQ(got.elementValues.size(), want.options.size());
+            EXPECT_FLOAT_EQ(got.elementValues.front(), want.min);
+            EXPECT_FLOAT_EQ(got.elementValues.back(), want.max);
+        }
         for (size_t e = 0; e < want.options.size(); ++e) {
             EXPECT_EQ(got.options[e], want.options[e]);
             // Element values count up from 0 in list order, so setting Material to 9 selects
@@ -161,13 +182,71 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FLOAT_EQ(host->GetParameter(second, glow), 0.6f);
     EXPECT_FLOAT_EQ(host->GetParameter(second, material), 0.f);
+    ExpectAll(second, &ExpectedParam::defaultValue, "second instance, new");
     // Read after the second instance exists: creating it must not reset the first.
+    EXPECT_FLOAT_EQ(host->GetParameter(first, material), 9.f);
     EXPECT_FLOAT_EQ(host->GetParameter(first, glow), 0.1f);
     EXPECT_TRUE(host->Deinstantiate(first));
     EXPECT_TRUE(host->Deinstantiate(second));
 }
 
+// One instance holds every minimum, one every maximum and one is never set. The two ends differ in
+// every row, so whatever a row's default is, one of the changed instances holds something else.
+TEST_F(PluginIdentity, EveryParameterIsHeldPerInstance) {
+    void* low = host->Instantiate(32, 18);
+    ASSERT_NE(low, nullptr);
+    SetAll(low, &ExpectedParam::min);
+
+    void* high = host->Instantiate(32, 18);
+    ASSERT_NE(high, nullptr);
+    ExpectAll(high, &ExpectedParam::defaultValue, "beside the minimums, new");
+    SetAll(high, &ExpectedParam::max);
+
+    void* fresh = host->Instantiate(32, 18);
+    ASSERT_NE(fresh, nullptr);
+    ExpectAll(fresh, &ExpectedParam::defaultValue, "beside both ends, new");
+    ExpectAll(low, &ExpectedParam::min, "minimums, all three alive");
+    ExpectAll(high, &ExpectedParam::max, "maximums, all three alive");
+
+    // Giving one instance back must not disturb those that stay.
+    EXPECT_TRUE(host->Deinstantiate(low));
+    ExpectAll(high, &ExpectedParam::max, "maximums, minimums gone");
+    ExpectAll(fresh, &ExpectedParam::defaultValue, "defaults, minimums gone");
+    EXPECT_TRUE(host->Deinstantiate(high));
+    ExpectAll(fresh, &ExpectedParam::defaultValue, "defaults, both ends gone");
+
+    // A late instance may be given the memory of an earlier one, and starts at the defaults too.
+    void* late = host->Instantiate(32, 18);
+    ASSERT_NE(late, nullptr);
+    ExpectAll(late, &ExpectedParam::defaultValue, "late instance, new");
+    EXPECT_TRUE(host->Deinstantiate(fresh));
+    EXPECT_TRUE(host->Deinstantiate(late));
+}
+
+// Moves one parameter at a time, so a value stored under a wrong index shows in two rows: the one
+// that was set and the one that received it.
+TEST_F(PluginIdentity, SettingOneParameterLeavesTheOthersAlone) {
+    void* instance = host->Instantiate(32, 18);
+    ASSERT_NE(instance, nullptr);
+    for (uint32_t moved = 0; moved < kParams.size(); ++moved) {
+        const ExpectedParam& row = kParams[moved];
+        SCOPED_TRACE(std::string("set ") + row.name);
+        const float value = row.defaultValue == row.min ? row.max : row.min;
+        EXPECT_TRUE(host->SetParameter(instance, moved, value));
+        for (uint32_t i = 0; i < kParams.size(); ++i)
+            EXPECT_FLOAT_EQ(host->GetParameter(instance, i),
+                            i == moved ? value : kParams[i].defaultValue)
+                << "read " << kParams[i].name;
+        EXPECT_TRUE(host->SetParameter(instance, moved, row.defaultValue));
+    }
+    ExpectAll(instance, &ExpectedParam::defaultValue, "everything put back");
+    EXPECT_TRUE(host->Deinstantiate(instance));
+}
+
 TEST_F(PluginIdentity, DisplayTextIsPercentFCutTo16) {
+    // Never set, so its text stays that of Glow's default while the other instance changes.
+    void* untouched = host->Instantiate(32, 18);
+    ASSERT_NE(untouched, nullptr);
     void* instance = host->Instantiate(32, 18);
     ASSERT_NE(instance, nullptr);
     uint32_t glow = ParamIndex("Glow");
@@ -182,7 +261,9 @@
                    Case{3.0e38f, "3000000005497755"}, Case{-0.25f, "-0.250000"}}) {
         ASSERT_TRUE(host->SetParameter(instance, glow, c.value));
         EXPECT_EQ(host->ParameterDisplay(instance, glow), c.text);
-    }
+        EXPECT_EQ(host->ParameterDisplay(untouched, glow), "0.600000");
+    }
+    EXPECT_TRUE(host->Deinstantiate(untouched));
     EXPECT_TRUE(host->Deinstantiate(instance));
 }
 
